The scratch squash test draws one horizontal stroke per scene, always under the 410 px banner. The banner squashes only the layer's height, so a stroke that changes height on the screen is the one most exposed to a conversion mistake, and it goes untested. A failure also gives no hint whether the squash or the scene's expected dot place is wrong, because nothing plays the same stroke on an unsquashed layer.

Please have the test also cover an upward stroke under the banner and the horizontal stroke without a banner, for each scene in the suite. Keep the present checks for the squashed layer.

The present typed test sets a 410 px banner on a 1024 px frame, opens the chore, takes the tool and moves the finger over the cover. It then clears the stencil and moves the finger by `Vec2{10, 0}`. Finally it asks whether the stencil covers the middle of that stroke, and whether it leaves bare the point that a second application of the squash would give. That is a sound check, but it is a single stroke in a single direction.

The direction matters because the banner shrinks only the layer's height: the test itself asserts on `scaleY` and on nothing horizontal. With 410 of 1024 pixels taken, the layer keeps about 0.6 of its height. A finger that moves 10 units sideways keeps the same height in screen space and in layer space, so the step between the two touches has no vertical part at all. A finger that moves 10 units up the screen covers about 16.7 units of the layer, so that step really does depend on the conversion.

The second gap is the lack of a control. The expected spot is built from the scene's `dot_offset`, which is written by hand for each scene. If that offset is wrong, the test fails under the banner and looks like a squash defect. The same stroke at full height separates the two: if both cases fail, the offset or the stroke is suspect, and if only the squashed case fails, the conversion is. The desktop host answers a banner height of "0" by default, so leaving its settings alone should give an unsquashed layer.

I keep the existing sequence as one piece and turn it into a member function of the fixture, `strokeLandsUnderTheTool`, which takes the layer height wanted and the stroke vector. Three short typed tests then call it. Copying the body into each new test would leave three versions of the same setup to keep in step. Looping over the strokes inside one test would mean reopening the chore or reusing a stencil and a held finger, and a fatal assertion on the first stroke would hide the others. Separate tests give every case a fresh world and a name that says what broke.

The function returns `void`, so the fatal gtest assertions still compile in it and end the sequence early as they do now. The scene type comes from the fixture's own template parameter `Scene` instead of `TypeParam`. The gestures that `take` uses are public in the base fixture, so passing `*this` from the fixture works as it does from the test body.

Two of the checks make sense only under the banner. The assertion that the cover has moved more than 150 units off its design place would fail at full height, where the layer point and the screen point should coincide. The check that the twice-squashed point stays bare would contradict the main check there, because at scale 1 with no shift that point is the spot itself. Both therefore run only in the squashed case. In the full-height case the function asserts that `scaleY` is 1, so a stray squash cannot pass unnoticed as the control.

The expected spot becomes the finger plus half of `by`. For the stroke `{10, 0}` this is still `finger + {5, 0}`, the same point as today. For `{0, 10}` it is 5 units above the finger on the screen, which is about 8.3 units in the squashed layer. The scene's offset is still added in layer space before the result goes back to the screen, so an offset of 60 layer units upward shows as about 36 screen units under the banner and as 60 without it.

I keep the upward stroke at 10 units so that the finger stays close to the place the scene's row chose over the cover. The distance to the twice-squashed point then changes by only a few units, so the negative check should still discriminate. The existing test keeps its name, its stroke, its 0.61 bound and its other checks. The comment at the head of the file has to mention the new cases, since it describes only play with the banner.

@@ -1,6 +1,7 @@
 // One scratch chore of each scene that draws its strokes through the kit, played with a banner that squashes the
 // layer: the stencil's dots land where the scene means them, under the tool and the finger, not where the squash
-// would carry them twice.
+// would carry them twice. A stroke across and one up the screen; and the one across without the banner, which tells
+// a wrong offset in a scene's row from a wrong squash.
 #include <gtest/gtest.h>
 
 #include "chores/plinder/chores_plinder.h"
@@ -84,40 +85,72 @@
   }
 };
 
+// The layer as it is without a banner, or squashed by a tall one.
+enum class Layer_Height { Full, Squashed };
+
 template <class Scene>
 class ScratchSquashTest : public Chore_Scene_Test<Scene> {
  protected:
   ScratchSquashTest() : Chore_Scene_Test<Scene>(Scratch_Scene<Scene>::world, Scratch_Scene<Scene>::seed) {}
+
+  // Opens the scene's chore at this height of the layer, takes the tool over the cover and moves the finger `by` on
+  // the screen: the dots of that one stroke land where the scene means them.
+  void strokeLandsUnderTheTool(Layer_Height height, Vec2 by);
 };
 
 using Scratch_Scenes = testing::Types<Chores_Process, Zestrel, chores_Tuglet, Chores_Plinder>;
 TYPED_TEST_SUITE(ScratchSquashTest, Scratch_Scenes);
 
-TYPED_TEST(ScratchSquashTest, DotsLandUnderTheToolWhenABannerSquashesTheLayer) {
-  // A 410 px banner on a 1024 px frame: the layer keeps 0.6 of its height.
-  Device_Resosultion_Height = 1024;
-  eng::host::DesktopHostSettings settings = this->host_.settings();
-  settings.bannerHeight = "410";
-  this->host_.setSettings(settings);
-  TypeParam* c = this->open(Scratch_Scene<TypeParam>::chore);
+template <class Scene>
+void ScratchSquashTest<Scene>::strokeLandsUnderTheTool(Layer_Height height, Vec2 by) {
+  const bool squashed = height == Layer_Height::Squashed;
+  if (squashed) {
+    // A 410 px banner on a 1024 px frame: the layer keeps 0.6 of its height.
+    Device_Resosultion_Height = 1024;
+    eng::host::DesktopHostSettings settings = this->host_.settings();
+    settings.bannerHeight = "410";
+    this->host_.setSettings(settings);
+  }
+  Scene* c = this->open(Scratch_Scene<Scene>::chore);
   ASSERT_NE(c, nullptr);
-  ASSERT_LT(c->scaleY(), 0.61f);
+  if (squashed) {
+    ASSERT_LT(c->scaleY(), 0.61f);
+  } else {
+    ASSERT_FLOAT_EQ(c->scaleY(), 1.0f);
+  }
 
-  const Stroke stroke = Scratch_Scene<TypeParam>::take(*this, *c);
+  const Stroke stroke = Scratch_Scene<Scene>::take(*this, *c);
   ASSERT_NE(stroke.stencil, nullptr);
   const eng::ClippingNode* clip = clipOf(*c, stroke.stencil);
   ASSERT_NE(clip, nullptr);
   const Vec2 finger = c->convertToWorldSpace(stroke.over);
-  ASSERT_GT(stroke.over.y - finger.y, 150) << "the squash moves the cover well off its design place";
+  if (squashed) {
+    ASSERT_GT(stroke.over.y - finger.y, 150) << "the squash moves the cover well off its design place";
+  }
   this->move(finger);
   stroke.stencil->clear();  // only the next stroke
-  this->move(finger + Vec2{10, 0});
+  this->move(finger + by);
 
   // Half way along the stroke, from the finger by the scene's offset, as the child sees it; not where the squash,
   // taken twice, would put it.
-  const Vec2 spot = c->convertToWorldSpace(c->convertToNodeSpace(finger + Vec2{5, 0}) + stroke.dot_offset);
+  const Vec2 spot = c->convertToWorldSpace(c->convertToNodeSpace(finger + by * 0.5f) + stroke.dot_offset);
   EXPECT_TRUE(covers(*clip, spot));
-  EXPECT_FALSE(covers(*clip, c->convertToWorldSpace(spot)));
+  if (squashed) {
+    EXPECT_FALSE(covers(*clip, c->convertToWorldSpace(spot)));
+  }
+}
+
+TYPED_TEST(ScratchSquashTest, DotsLandUnderTheToolWhenABannerSquashesTheLayer) {
+  this->strokeLandsUnderTheTool(Layer_Height::Squashed, {10, 0});
+}
+
+// The squash works on the height alone: a stroke up the screen is longer in the layer than under the finger.
+TYPED_TEST(ScratchSquashTest, DotsOfAnUpwardStrokeLandUnderTheToolWhenABannerSquashesTheLayer) {
+  this->strokeLandsUnderTheTool(Layer_Height::Squashed, {0, 10});
+}
+
+TYPED_TEST(ScratchSquashTest, DotsLandUnderTheToolWithoutABanner) {
+  this->strokeLandsUnderTheTool(Layer_Height::Full, {10, 0});
 }
 
 }  // namespace
